The file list asks for its context menu on any right-button release it receives, even when that makes no sense. If the user presses the right button on the list, drags off it and lets go elsewhere, the menu still opens at that outside position. It also opens when the right button is released while another button is still down, for example in the middle of a left-button selection. The menu should be requested only when the right button is released over the rows, the empty area or the header, with no other mouse button held. Ordinary right clicks must keep working, including a press on the rows that ends on the header.

The list handles the right button itself. The context menu policy is PreventContextMenu on both the widget and its viewport, so contextMenuRequested is the signal that asks for a menu. It is emitted from two places: mouseReleaseEvent for the rows and the empty area, and eventFilter for the viewport of the header. Both places test the same single thing, namely that event->button() is Qt::RightButton. The position of the cursor is passed on in the signal but never examined.

That test is too weak because of how Qt delivers mouse events. A pressed button grabs the mouse for the widget that received the press, so the matching release goes to that same widget wherever the cursor is by then. A user who presses on a row, changes their mind and drags away before letting go therefore still triggers the signal, with a global position that lies outside the list. The declaration of the signal describes it as the right button being released over the list, meaning rows, empty area or header, so the code does not keep its own contract here.

The second weakness is the state of the other buttons. If the left button is held to select a range and the right button is clicked at the same time, the right release passes the present test and a menu is requested in the middle of the selection. A popup menu then takes the mouse, so the view probably misses the left release and is left in an unfinished selection. The same can happen in the header while the user resizes a column with the left button.

Take a viewport 875 pixels wide and 400 high, with a right press at (100, 50) and a release at (1000, 50). At present, button() is Qt::RightButton, so contextMenuRequested fires with a point 125 pixels beyond the right edge. With the new check, the viewport rectangle does not contain (1000, 50). The header viewport spans about the same width and does not contain the mapped point either, so nothing is emitted. A release at (120, 60) lies inside the rectangle and emits the same global point as before.

The position check cannot simply ask whether the release lies inside the widget that received it. The header and the rows are separate viewports, yet both count as the list. If the press is on the first row and the release is at (100, -10) in viewport coordinates, the cursor is over the header, and today the menu opens. With a header 24 pixels high directly above the rows, that point is at y = 14 in the header and must still be accepted. So ReleasedOverList first checks the receiving viewport, and then maps the global position into the other one and checks that too. This works in both directions, from the rows to the header and back.

For the receiving viewport I use the local position of the event instead of mapping the global one. The local position is what Qt has already worked out for that widget, and it needs no window on screen. The other viewport can only be reached through the global position, so there mapFromGlobal is the right tool. I also require the other viewport to be visible, because a hidden header still has a rectangle and could otherwise accept a release over an area where the user sees no header.

An alternative is to ask QApplication::widgetAt for the widget under the cursor. I decide against it because the answer then depends on the real stacking of windows, and it finds nothing for a widget that has not been shown. The rectangles of the two viewports express directly what the signal promises. Another alternative is to remember in the press handler where the button went down. That needs new state and still does not say where the cursor is at the release, which is the question that matters.

For the held buttons, OtherButtonHeld looks at event->buttons(). In a release event this set normally no longer contains the button that was just released, so a plain right click gives an empty set. I still clear Qt::RightButton from the copy before comparing it with Qt::NoButton, so that a synthesized release which lists the right button in both places counts as an ordinary click. In the example with the left button held, the set contains Qt::LeftButton, the comparison finds it, and no menu is requested.

Order matters a little with two buttons. If the left button is released first and the right one afterwards, the set is empty at the right release and the menu opens, which is sensible because the selection is finished by then. If the right button is released first, that click requests nothing, and the later left release does not request anything either because its button() is not Qt::RightButton.

Both callers should share one decision, since the rows and the header make the same mistake today. RequestsMenu combines the button test, the held-button test and the position test. It takes the receiving viewport as an argument because that is the only difference between the two callers. The signal, its argument and the moment it is emitted stay as they are. In mouseReleaseEvent the base class still handles the release first, and eventFilter still passes the event on without consuming it. FormMain creates the list and probably opens its menu from the signal, so it needs no adjustment.

The comments have to follow. The text at the top says that releases over the viewport or the header both emit the signal, which leaves out the condition on the other buttons. The remark in the constructor says only that the menu opens on release, so it needs both conditions.

A test can pin this down with a QSignalSpy on contextMenuRequested and mouse events sent to the two viewports. A right release inside either viewport should give exactly one signal carrying the global position. A release far outside both should give none, and so should a release inside with Qt::LeftButton still in buttons(). The crossing case needs the list to be shown, since the other viewport must be visible: a release delivered to the row viewport with a position over the header should give one signal, and the reverse should too.

@@ -1,10 +1,11 @@
 /*
  * Each row is a QTreeWidgetItem whose eight column texts, duration tag and native-path bytes are
  * written by FillItem and read back into a FileRow by RowFromItem, so the two must agree on column
- * order and roles. The right button is handled by hand: default context menus are blocked, and
- * releases over the viewport or the header both emit contextMenuRequested. Drags are accepted only
- * when the data yields at least one local file, and a drop is reported through a queued
- * filesDropped.
+ * order and roles. The right button is handled by hand: default context menus are blocked, and a
+ * release over the viewport or the header emits contextMenuRequested, unless another mouse button
+ * is still held. A release that ends outside both is ignored, although the mouse grab delivers it
+ * here. Drags are accepted only when the data yields at least one local file, and a drop is
+ * reported through a queued filesDropped.
  */
 #include "filelist/ListView1.h"
 
@@ -17,6 +18,39 @@
 #include <QUrl>
 
 #include "filelist/NativePath.h"
+
+namespace {
+
+// Whether the cursor was over the rows, the empty area or the header at the release. `source` is
+// the viewport that received the event. A pressed button grabs the mouse, so that is the viewport
+// of the press, even when the cursor has left it since.
+bool ReleasedOverList(const QTreeWidget* list, const QWidget* source, const QMouseEvent* event) {
+  if (source->rect().contains(event->position().toPoint())) return true;
+  // The rows and the header are separate viewports, but a press on one may end on the other.
+  const QWidget* headerViewport = list->header()->viewport();
+  const QWidget* other = source == headerViewport ? list->viewport() : headerViewport;
+  // A hidden header keeps its rectangle, but nobody can point at it.
+  if (!other->isVisible()) return false;
+  return other->rect().contains(other->mapFromGlobal(event->globalPosition().toPoint()));
+}
+
+// Whether a button other than the right one is down, as in the middle of a left-button selection
+// or of a column resize.
+bool OtherButtonHeld(const QMouseEvent* event) {
+  Qt::MouseButtons held = event->buttons();
+  // The released button is normally gone from the set already; a synthesized event may keep it.
+  held.setFlag(Qt::RightButton, false);
+  return held != Qt::NoButton;
+}
+
+// The one rule for the rows and the header: does this release ask for the context menu?
+bool RequestsMenu(const QTreeWidget* list, const QWidget* source, const QMouseEvent* event) {
+  if (event->button() != Qt::RightButton) return false;
+  if (OtherButtonHeld(event)) return false;
+  return ReleasedOverList(list, source, event);
+}
+
+}  // namespace
 
 ListView1::ListView1(QWidget* parent) : QTreeWidget(parent) {
   setHeaderLabels({"File Name", "Type", "Duration", "Video Size", "File Size", "Modified",
@@ -35,7 +69,8 @@
   header()->viewport()->installEventFilter(this);
   setAllColumnsShowFocus(true);
   setDragDropMode(QAbstractItemView::DropOnly);
-  // The right button comes to us as plain press/release; the menu opens on release.
+  // The right button comes to us as plain press/release; the menu opens on a release over the
+  // list with no other button held.
   setContextMenuPolicy(Qt::PreventContextMenu);
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
   // Column 7 keeps the default width.
@@ -101,14 +136,19 @@
 void ListView1::mouseReleaseEvent(QMouseEvent* event) {
   QTreeWidget::mouseReleaseEvent(event);
   // The base class handles the release first; the menu is then requested at the cursor's screen
-  // position.
-  if (event->button() == Qt::RightButton) emit contextMenuRequested(event->globalPosition().toPoint());
+  // position, provided that the cursor is still over the list.
+  if (RequestsMenu(this, viewport(), event)) {
+    emit contextMenuRequested(event->globalPosition().toPoint());
+  }
 }
 
 bool ListView1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) emit contextMenuRequested(mouse->globalPosition().toPoint());
+    // The same rule as for the rows, with the header's viewport as the receiver.
+    if (RequestsMenu(this, header()->viewport(), mouse)) {
+      emit contextMenuRequested(mouse->globalPosition().toPoint());
+    }
   }
   // The event is never consumed here, so the header still receives it.
   return QTreeWidget::eventFilter(watched, event);
